WriteTempFile and AtomicWriteFile each spell out their own write, fsync and close sequence, with their own rule for keeping the first error, their own removal of the unfinished file and their own reporting of the reason. Opening a folder and falling back to the private folder are also written out twice. A correction to one copy can easily miss the other, and a mistake here costs users their files. Please have each of these rules stated once in this source file. Callers must notice no difference: same results, same error texts, same order of system calls.

The two functions that put bytes into a new file do nearly the same work. WriteTempFile calls WriteAll, then fsync, then close, and records the first errno in a local err. AtomicWriteFile does the same with its own err, but gives the file an owner and a mode between the write and the fsync, and makes the fsync depend on options.sync. Both then unlink the temporary file if err is set and turn err into text for the caller.

The cause of the awkwardness is that the rule for errors lives in the conditions themselves. Each step except the write tests !err before it runs, and close is the exception: it always runs, but its errno counts only when nothing failed earlier. That is easy to get wrong when a step is inserted or moved. The comment that explains the rule stands only in WriteTempFile, so someone working on AtomicWriteFile has to reconstruct it from the conditions.

The two copies have already drifted slightly. After a failed WriteAll, WriteTempFile takes errno, or EIO if errno is zero, whereas AtomicWriteFile takes errno as it is. The header says that errno tells the error when WriteAll returns false, so the fallback should never be needed and the two give the same result today. Still, with a zero errno the second form would treat a failed write as a success and go on to the rename. If only one form is to remain, it should be the one with the EIO fallback.

I therefore want one function in the anonymous namespace, FillAndClose, that takes the descriptor, the bytes, a sync flag and a callable for whatever has to happen between the write and the fsync. It returns 0 or the errno of the first failing step. The comment about the first error and about close moves there, because that is where the rule is then implemented.

The callable needs some justification. A simpler signature would pass the mode and the AtomicWriteOptions to both users, with 0600 for WriteTempFile. That would make WriteTempFile perform a checked fchmod that it does not perform at this point today, so a file system that refuses the call could turn a working temporary file into a failure. With a callable, WriteTempFile passes a lambda that just returns true, and its sequence of system calls remains write, fsync, close.

I also consider a small class that owns the descriptor and the path and cleans up in its destructor. It would work, but it needs a way to say that the file is to be kept, and AtomicWriteFile has the rename as an extra step after the close. For two users, a function that returns an error number is shorter, and it keeps the rename where a reader expects to find it.

In AtomicWriteFile, the lambda holds the fchown and the fchmod in their present order. The result of fchown remains ignored, since the existing comment says that it is allowed for root only, and it still runs only if ownerUid or ownerGid is at least 0. The lambda returns whether fchmod succeeded. Nothing runs between the fchmod and the reading of errno, so the right error number is picked up. Changing the owner before the mode also matters in itself, because chown can clear the set-user-ID and set-group-ID bits.

Once the sequence returns an error number, the handling of a failure is the same pair of steps in both functions: remove the unfinished file, then fill in the reason if the caller passed a pointer. I put that pair into Discard. The plain reporting goes into SetReason, because both functions also need it when the temporary file cannot be created at all and there is nothing to remove. The local fail lambda in AtomicWriteFile then has no purpose and goes away.

Two smaller repetitions belong to the same cleanup. SyncFolder and DeleteRunTempFiles open a folder with identical flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and only SyncFolder explains what O_DIRECTORY is for. OpenFolder holds the call and the explanation. Likewise, MakeTempFile and DeleteRunTempFiles both replace an empty dir by PrivateTempDir(), and they have to agree on this, otherwise the clean-up would look in a different folder from the one where the files are created. FolderOrPrivate makes that agreement explicit.

Take a WriteTempFile call with the bytes "hello" on a full disk, where write fails with ENOSPC. Under the present lines err becomes ENOSPC, fsync is skipped, close runs, the file is unlinked, and the caller gets an empty string with the text for ENOSPC. Under the new lines FillAndClose returns ENOSPC after skipping the callable and the fsync and calling close, and Discard then unlinks the file and sets the same text. If close also fails with EIO, ENOSPC is still the reported error in both versions.

Now take AtomicWriteFile with a path that is an existing folder, the bytes "x" and the mode 0600. The write, the fchmod, the fsync and the close succeed, so err is 0 both before and after the change, and rename then fails with EISDIR because a regular file cannot replace a folder. In both versions the temporary file is unlinked, the reason is the text for EISDIR, and the result is false. The existing tests already expect false for a folder as the target, so they cover this path through Discard.

Some details must not shift. WriteTempFile clears errno before it calls MakeTempFile, and a zero errno after a failure is reported as ENOENT, so I leave that expression as it is and only pass its value to SetReason. In AtomicWriteFile, errno after a failed mkostemp is passed by value, so SetReason cannot disturb it. In DeleteRunTempFiles, the descriptor still goes to fdopendir, and OpenFolder does not take over its ownership.

None of the functions declared in the header changes its signature, so the callers in the device link, the profile code and the audio player compile as they do now. The new helpers stay in the anonymous namespace and need no new include. The comment at the top of the source describes WriteAll and SyncFolder as the steps under the two writers, so it should also mention the shared sequence. Otherwise a reader would look for the fsync and the close in the wrong place.

Since this is meant to change no behaviour, the tests should pin down what callers can observe. A successful AtomicWriteFile should leave the new content under the target name with the requested mode and no leftover ".ofm-" file. A failed one should leave the target as it was, also without a leftover, and fill in a reason. For WriteTempFile, a prefix with a slash should give an empty path and the ENOENT text. Passing a null error pointer on a failing call is also worth a check, because SetReason is now the only place that guards against it.

@@ -3,9 +3,9 @@
  * writing a temporary copy and renaming it over the old one. PrivateTempDir finds the folder once
  * per process through EnsurePrivateTempDir. MakeTempFile, WriteTempFile and DeleteRunTempFiles all
  * start their names with RunFilePrefix's prefix, process number and "_", so the clean-up matches
- * only names made by this process. WriteAll and SyncFolder are the low-level steps under
- * WriteTempFile and AtomicWriteFile, and failures come back as errno turned into text by
- * SystemErrorText.
+ * only names made by this process. WriteTempFile and AtomicWriteFile share FillAndClose, the
+ * write, fsync and close sequence with its rule for errors; WriteAll and SyncFolder are the
+ * low-level steps. Failures come back as errno turned into text by SystemErrorText.
  */
 #include "temp_files.h"
 
@@ -36,6 +36,43 @@
     // fails.
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The folder the caller named, or the private folder when it named none. Files are made and
+// cleaned up by this same rule. Empty when the private folder could not be made.
+QString FolderOrPrivate(const QString& dir) { return dir.isEmpty() ? PrivateTempDir() : dir; }
+
+// A descriptor of the folder, for fsync or for reading its entries; -1 when it cannot be opened.
+// The caller closes it.
+int OpenFolder(const QString& folder) {
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    return ::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the reason of a failure to a caller that asked for it.
+void SetReason(QString* error, int err) {
+    if (error) *error = SystemErrorText(err);
+}
+
+// Ends a failed write: removes the unfinished file and gives the reason.
+void Discard(const QByteArray& path, int err, QString* error) {
+    ::unlink(path.constData());
+    SetReason(error, err);
+}
+
+// Writes `bytes` to the new file behind fd, runs beforeSync (false means failed, errno tells it),
+// flushes the file to the disk when `sync` is set, and closes fd. Returns 0, or the errno of the
+// first step that failed.
+template <typename Step>
+int FillAndClose(int fd, const QByteArray& bytes, bool sync, Step beforeSync) {
+    int err = 0;
+    // The first error is kept, so a later step never replaces it. close runs on every path, so the
+    // descriptor is never left open.
+    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size()))) err = errno ? errno : EIO;
+    if (!err && !beforeSync()) err = errno;
+    if (!err && sync && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -61,8 +98,7 @@
 }
 
 void SyncFolder(const QString& folder) {
-    // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int dfd = ::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolder(folder);
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
@@ -116,7 +152,7 @@
     // A slash in the prefix or the suffix could place the file outside the folder, so it is
     // refused.
     if (prefix.contains(u'/') || suffix.contains(u'/')) return QString();
-    const QString folder = dir.isEmpty() ? PrivateTempDir() : dir;
+    const QString folder = FolderOrPrivate(dir);
     if (folder.isEmpty()) return QString();
     const QByteArray suffixBytes = Local(suffix);
     QByteArray tmpl = Local(folder) + "/" + Local(RunFilePrefix(prefix)) + "XXXXXX" + suffixBytes;
@@ -139,18 +175,13 @@
     errno = 0;
     const QString path = MakeTempFile(prefix, QStringLiteral(".tmp"), &fd, dir);
     if (path.isEmpty()) {
-        if (error) *error = SystemErrorText(errno ? errno : ENOENT);
+        SetReason(error, errno ? errno : ENOENT);
         return QString();
     }
-    int err = 0;
-    // The first error is kept, so a later fsync or close error never replaces it. close runs on
-    // every path, so the descriptor is never left open.
-    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size()))) err = errno ? errno : EIO;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    // MakeTempFile has dealt with the mode, so nothing is left to do between write and fsync.
+    const int err = FillAndClose(fd, bytes, true, [] { return true; });
     if (err) {
-        ::unlink(Local(path).constData());
-        if (error) *error = SystemErrorText(err);
+        Discard(Local(path), err, error);
         return QString();
     }
     return path;
@@ -159,11 +190,11 @@
 int DeleteRunTempFiles(const QString& prefix, const QString& dir) {
     // An empty prefix, or one with a slash, deletes nothing.
     if (prefix.isEmpty() || prefix.contains(u'/')) return 0;
-    const QString folder = dir.isEmpty() ? PrivateTempDir() : dir;
+    const QString folder = FolderOrPrivate(dir);
     if (folder.isEmpty()) return 0;
     // The folder is opened once, and each entry is handled relative to dfd. fdopendir takes dfd
     // over, so closedir closes it; only the failure path closes dfd itself.
-    int dfd = ::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolder(folder);
     if (dfd < 0) return 0;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
@@ -187,30 +218,28 @@
 
 bool AtomicWriteFile(const QString& path, const QByteArray& bytes, mode_t mode, QString* error,
                      const AtomicWriteOptions& options) {
-    auto fail = [&](int err) {
-        if (error) *error = SystemErrorText(err);
-        return false;
-    };
     const QByteArray target = Local(path);
     const QString folder = QFileInfo(path).absolutePath();
     // The temporary file sits in the target's own folder, so the rename stays on one file system:
     // "/home/u/a.conf" gets "/home/u/.ofm-XXXXXX".
     QByteArray tmpl = Local(folder) + "/.ofm-XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    int err = 0;
-    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size()))) err = errno;
-    if (!err && (options.ownerUid >= 0 || options.ownerGid >= 0))
-        (void)::fchown(fd, uid_t(options.ownerUid), gid_t(options.ownerGid));  // allowed for root only
-    if (!err && ::fchmod(fd, mode & 07777) != 0) err = errno;
-    if (!err && options.sync && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+        SetReason(error, errno);
+        return false;
+    }
+    // The owner comes before the mode, since a change of owner may clear mode bits.
+    int err = FillAndClose(fd, bytes, options.sync, [&] {
+        if (options.ownerUid >= 0 || options.ownerGid >= 0)
+            (void)::fchown(fd, uid_t(options.ownerUid), gid_t(options.ownerGid));  // allowed for root only
+        return ::fchmod(fd, mode & 07777) == 0;
+    });
     // The rename comes only after the write, mode change, optional fsync and close have succeeded,
     // so the target name never points at a partly written file.
     if (!err && ::rename(tmpl.constData(), target.constData()) != 0) err = errno;
     if (err) {
-        ::unlink(tmpl.constData());
-        return fail(err);
+        Discard(tmpl, err, error);
+        return false;
     }
     // The folder is synced after the rename so that the new name itself reaches the disk.
     if (options.sync) SyncFolder(folder);
